The start-at-log-in check reports an entry as enabled unless Hidden or X-GNOME-Autostart-enabled switches it off. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and the desktop then skips it at log-in when it is meant for other desktops or when the named program is not installed. The settings checkbox still shows it as on, which misleads the user. AutostartEnabled should report false in those cases too, judged by the desktop in XDG_CURRENT_DESKTOP. Entries without these three keys must give the same answer as today, and the text we write must not change.

AutostartEnabled walks the entry's lines and acts on two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and once the loop ends the function returns true. The comment above that return says so directly: a readable file with neither switch counts as enabled.

That is too generous under the freedesktop rules. OnlyShowIn names the desktops that may start the entry, NotShowIn names the ones that must not, and TryExec names a program whose absence disables the entry. A user or an administrator's tool may well add one of these to the file. The settings dialog feeds AutostartEnabled straight into its checkbox, so the user sees a tick for a program that will not start at the next log-in.

Take an entry with the line OnlyShowIn=GNOME; read in a session where XDG_CURRENT_DESKTOP is KDE. The present loop splits that line into a key and a value, finds that the key is neither of its two, and finally returns true. With the new code the list holds GNOME, the only current desktop is KDE, nothing matches, and the non-empty OnlyShowIn list makes the answer false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the first name matches neither list, the second matches OnlyShowIn, and the answer is true.

The variable is a colon-separated list in order of preference, so the comparison has to go through its names one by one. For each name I check OnlyShowIn first and NotShowIn second, and the first match decides. Comparing the whole variable with each list item would be shorter, but ubuntu:GNOME would then never match GNOME. Checking one list completely before the other would also be wrong when both are present, because a less specific desktop name could override a more specific one.

When no name matches, the result depends on whether OnlyShowIn holds anything. An entry limited to certain desktops is not started on an unknown one, whereas an entry that merely excludes some is. The same rule covers an unset or empty XDG_CURRENT_DESKTOP: OnlyShowIn=GNOME; gives false there, and NotShowIn=GNOME; gives true. That is a sensible reading, since a session that does not name itself cannot claim to be GNOME.

The two desktop lists cannot be judged as they are read. If NotShowIn comes before OnlyShowIn in the file, an immediate return at the first key would make the result depend on line order. I therefore collect the values in the loop and weigh them after it. Hidden and X-GNOME-Autostart-enabled keep their immediate return of false, because either of them is final whatever else the entry says. The group check stays ahead of all this, so a TryExec outside [Desktop Entry] has no effect.

List values normally end with a semicolon, so GNOME;XFCE; must give two names rather than three. Splitting with Qt::SkipEmptyParts takes care of that, and it does the same for stray colons in the environment variable. It also means that an OnlyShowIn line without a value behaves as if the key were absent. I prefer that to switching the entry off over a blank line, and it lets a plain QStringList represent both cases without a separate flag.

For TryExec, QStandardPaths::findExecutable already does the work. It searches PATH for a bare name and checks an absolute path directly, returning an empty string when no executable is found. An empty TryExec names nothing to look for, so it must not disable the entry. I do not want to test the program on the Exec line in the same way: TryExec is the key by which an entry asks for such a check, and an entry without it should keep today's answer even if its program has moved.

TryExec is a string value, so the general escapes apply to it. With TryExec=/opt/my\sapps/skywren the present code returns true without looking at the value. The new code must turn \s into a space and look for /opt/my apps/skywren; passing the raw text to the lookup would report an installed program as missing. EscapeValue covers only the writing direction, and only backslashes and tabs, so reading needs a counterpart that knows \s, \n, \t, \r and the doubled backslash. An unknown escape or a lone backslash at the end is kept as it stands, because dropping characters would make a damaged path harder to understand.

There is one consequence for the dialog. When it sees the checkbox differ from AutostartEnabled, it calls SetAutostart, which replaces the whole entry. A user on KDE who ticks the box for a GNOME-only entry therefore gets a fresh entry without the restriction, which matches what the tick asks for. If the box is left unticked, the file stays, and so does its meaning on GNOME. I see no reason to merge old keys into the new entry, since that would alter what SetAutostart writes.

The signature of AutostartEnabled stays the same, and the entry that AutostartEntry builds needs none of the three keys. The comments do need care, however. The opening comment should mention the running desktop and TryExec, and the remark about neither switch has to go, because there are now more conditions than two. The comment on the declaration names only the original two switches, so it is worth extending when the header is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them cannot affect the outcome. They should pin a match and a mismatch for each desktop list, ubuntu:GNOME against GNOME, an unset variable, and both lists together in either line order. For TryExec I would use an executable in a temporary directory whose name contains a space, written with \s, then remove it and expect false. An entry carrying an empty TryExec should remain enabled, and so should one with these keys only in another group.

@@ -2,7 +2,9 @@
  * Writes, reads and removes the XDG autostart desktop entry. AutostartEntry builds the text: each
  * Exec argument is quoted by the desktop-entry rules, then the whole value gets the general string
  * escapes. SetAutostart writes that text atomically with mode 0644, or deletes the file.
- * AutostartEnabled scans the file's [Desktop Entry] group for the keys that switch the entry off.
+ * AutostartEnabled scans the file's [Desktop Entry] group for the keys that switch the entry off,
+ * either outright (Hidden, X-GNOME-Autostart-enabled) or for the running desktop (OnlyShowIn,
+ * NotShowIn) or for want of a program (TryExec).
  */
 #include "platform/autostart.h"
 
@@ -31,6 +33,40 @@
             out += QStringLiteral("\\t");
         else
             out += c;
+    }
+    return out;
+}
+
+// A string value as read from a desktop entry, with its general escapes (\s, \n, \t, \r and \\)
+// resolved. A backslash before any other character, or at the end, stands for itself.
+QString UnescapeValue(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            ++i;
+            switch (text.at(i).unicode()) {
+            case u's':
+                c = u' ';
+                break;
+            case u'n':
+                c = u'\n';
+                break;
+            case u't':
+                c = u'\t';
+                break;
+            case u'r':
+                c = u'\r';
+                break;
+            case u'\\':
+                break;
+            default:
+                out += c;
+                c = text.at(i);
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -63,6 +99,33 @@
 {
     if (text.contains(u'\n') || text.contains(u'\r'))
         throw Exception("A name with a line break cannot go into a start-up entry: " + text.toStdString());
+}
+
+// The desktops in an OnlyShowIn or NotShowIn value. Example: "GNOME;XFCE;" names two.
+QStringList DesktopNames(const QByteArray& value)
+{
+    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these two lists. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first ("ubuntu:GNOME"); the first one in either list decides.
+bool StartsOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec value, a full path or a name on PATH, is installed. An empty
+// value asks for no program.
+bool TryExecFound(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
     QFile file(AutostartFileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inEntry = false;
     while (!file.atEnd()) {
         // Lines are trimmed, and each group header switches whether its keys are read, so keys in
@@ -127,9 +193,16 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    // A readable file with neither switch counts as enabled.
-    return true;
+        // The two desktop lists are weighed together, so they are only collected here.
+        if (key == "OnlyShowIn")
+            onlyShowIn = DesktopNames(value);
+        else if (key == "NotShowIn")
+            notShowIn = DesktopNames(value);
+        else if (key == "TryExec")
+            tryExec = UnescapeValue(QString::fromUtf8(value));
+    }
+    // A readable file with none of these keys counts as enabled.
+    return StartsOnThisDesktop(onlyShowIn, notShowIn) && TryExecFound(tryExec);
 }
 
 void SetAutostart(bool on, const QString& program, const QStringList& arguments)
